Loading a sound needs the exact file name, extension included. A caller that knows a sound only by its base name has to check for the .ogg file and fall back to the .wav itself, and our tests already repeat that check. Load and LoadForPlay should accept a path without an extension: if no regular file has exactly that name, use the .ogg file of that name, or else the .wav. Paths that have an extension must behave as they do now. When no such file exists either, the error should also say which extensions were tried.

Both loaders hand the caller's path straight to ReadFile, and ReadFile asks std::filesystem::file_size for the size of exactly that file. A path such as sounds/tap therefore fails with "sounds/tap: cannot read (No such file or directory)", even when sounds/tap.ogg is in the directory. The wording inside the brackets comes from ec.message(), so it depends on the platform.

The need shows in the callers. The common sounds test and the art sounds helper each build a base name, test whether base + ".ogg" exists, and pass base + ".wav" otherwise. That choice belongs beside the loaders, because Load picks the decoder by a file's contents and the caller has no other reason to care about the extension. Those callers keep working as they are, since they pass a full file name.

I resolve the path once, at the top of each loader, in a helper called FindSoundFile. Doing it inside ReadFile looks tempting because both loaders go through it, but ReadFile takes the path as a const reference and returns only a bool. The loader would not learn which file was read, and any later use of the path would still mean the bare name. So the parameter of each loader becomes given, and a local called path holds the result. The rest of each function then works on the file that was found without further changes. The parameter name in the header differs from the one in the definition after that, which C++ allows and which no caller notices.

The order is .ogg and then .wav. It matches what the two callers choose today, and it also suits LoadForPlay, which can keep only Ogg Vorbis compressed. If both sounds/tap.ogg and sounds/tap.wav exist, the .ogg is used. If that .ogg turns out to be damaged, I do not go on to the .wav. Silently playing a different file would hide the damage, and the caller should hear about the broken one.

Existing behaviour needs care in two cases. The first is a path that already has an extension: MayLackExtension returns false for it, so FindSoundFile returns it unchanged before it touches the file system. A missing sounds/tap.wav is therefore still reported under that name, and a stray sounds/tap.wav.ogg is not picked up. A name like tap.v2 counts as having an extension too, so it is taken literally. The second case is a sound file stored without any extension. It loads today, so is_regular_file on the exact name comes before the candidates, and such a file wins over a tap.ogg next to it.

I use is_regular_file and not exists because a directory may share the base name. With a directory sounds/tap beside sounds/tap.ogg, the present code asks for the size of the directory and normally reports an error. With exists, the directory would count as found and the load would still fail. With is_regular_file the directory is passed over and the .ogg is loaded. A path that ends in a separator has no filename, so MayLackExtension rejects it, and sounds/ never turns into sounds/.ogg. The calls take an error_code, so an unreadable directory makes a candidate count as absent and does not throw.

When nothing fits, FindSoundFile returns the given path and leaves the reporting to ReadFile. The old message alone would now mislead, because it names one file although three were looked for. For sounds/tap with no matching file, the text becomes "sounds/tap: cannot read (No such file or directory); also tried .ogg .wav". The suffix is built from kSoundExtensions, so the message and the search cannot drift apart. A missing sounds/tap.wav keeps its present text, because the suffix depends on the same MayLackExtension check.

As a successful example, take Load("sounds/tap", &error) with only a valid sounds/tap.wav on disk. At present file_size fails, ReadFile returns false and the caller gets nullptr. Afterwards FindSoundFile finds no regular file sounds/tap and no sounds/tap.ogg, and returns sounds/tap.wav, which ReadFile then reads. The clip is named after the file's stem, which is tap, so the added extension does not leak into the name.

The comment at the top of the file says that both loaders simply read the file, so it has to mention the new step. Decode and FromPcm receive data and not a path to open, so they need nothing. The two test helpers could drop their own checks later, but that can wait.

Tests should load a bare name with only the .wav present, then with both files present, and compare the results with loading the full names. They should also cover an extensionless regular file beside an .ogg, and a directory with the base name. For the errors, I would pin that a missing bare name mentions .ogg and .wav, and that a missing name with an extension does not get the suffix.

@@ -1,9 +1,10 @@
 /*
  * Turns sound files or raw samples into clips in one of two forms: whole 16-bit PCM, or compressed
- * bytes with a known frame count. Both loaders read the file with ReadFile and name the clip after
- * the file's stem. Load always goes on to Decode, while LoadForPlay first tries to keep a long Ogg
- * Vorbis file compressed and falls back to Decode. Failures come back as nullptr plus a message,
- * running out of memory while reading or decoding included.
+ * bytes with a known frame count. Both loaders first settle which file the path means: without an
+ * extension it may stand for the .ogg or .wav file of that name. They read that file with ReadFile
+ * and name the clip after the file's stem. Load always goes on to Decode, while LoadForPlay first
+ * tries to keep a long Ogg Vorbis file compressed and falls back to Decode. Failures come back as
+ * nullptr plus a message, running out of memory while reading or decoding included.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -21,6 +22,30 @@
 // Larger files are refused rather than read: no clip of this app comes near it,
 // and a broken or hostile file must not exhaust memory.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
+
+// Tried in this order for a path without an extension that names no regular file. Ogg Vorbis goes
+// first, since it is the form that LoadForPlay can keep compressed.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav"};
+
+// Whether the extensions above may be added to a path. One that ends in a separator names no file,
+// and one with an extension already says which file it wants.
+bool MayLackExtension(const std::filesystem::path& path) {
+  return path.has_filename() && !path.has_extension();
+}
+
+// The file that a path given to a loader stands for. A regular file of exactly that name wins, so
+// a sound stored without an extension still loads; a directory of that name is passed over. When
+// nothing fits, the path comes back as given, and ReadFile reports it.
+std::string FindSoundFile(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::error_code ec;
+  if (!MayLackExtension(given) || std::filesystem::is_regular_file(given, ec)) return path;
+  for (const char* extension : kSoundExtensions) {
+    std::string candidate = path + extension;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return path;
+}
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -56,7 +81,9 @@
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string* error);
 }
 
-std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path, std::string* error) {
+std::shared_ptr<AudioClip> AudioClip::Load(const std::string& given, std::string* error) {
+  // From here on, messages included, only the file that was found counts.
+  const std::string path = FindSoundFile(given);
   std::vector<uint8_t> bytes;
   if (!ReadFile(path, bytes, error)) return nullptr;
   std::string why;
@@ -65,8 +92,10 @@
   return clip;
 }
 
-std::shared_ptr<AudioClip> AudioClip::LoadForPlay(const std::string& path, std::string* error,
+std::shared_ptr<AudioClip> AudioClip::LoadForPlay(const std::string& given, std::string* error,
                                                   size_t streamAboveBytes) {
+  // The same file that Load would take.
+  const std::string path = FindSoundFile(given);
   // Held by shared_ptr so that a streamed clip can keep these very bytes after this function
   // returns, without a copy.
   auto bytes = std::make_shared<std::vector<uint8_t>>();
@@ -97,7 +126,13 @@
   // known before any memory is taken.
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec) {
-    SetError(error, path + ": cannot read (" + ec.message() + ")");
+    std::string why = "cannot read (" + ec.message() + ")";
+    // Such a path gets here only after FindSoundFile has looked for the other names in vain.
+    if (MayLackExtension(file)) {
+      why += "; also tried";
+      for (const char* extension : kSoundExtensions) why += std::string(" ") + extension;
+    }
+    SetError(error, path + ": " + why);
     return false;
   }
   if (size > kMaxFileBytes) {
